floodfill stacks single pixels as seeds. A stretch of a row can be stacked twice, once from the row above and once from the row below, and the second seed is only recognised as useless when it is popped. To be safe against that, the fixed stack holds twice the whole screen, about 2.4 MB of static memory. We want each horizontal stretch of the region stacked only once, and a much smaller fixed stack that still provably always has room. The painted pixels and the time charged must stay exactly as they are, with no allocation while filling.

The present loop puts a pixel on `pila`, pops it later, and only then grows it to the left and right into the run it stands for. Between the push and the pop the run is still unpainted, so the search from another row can find it again and push a second seed. The check `if (!libre(s.x, fy)) continue;` exists to throw that duplicate away.

The stack size follows from the same delay. A pixel can be seeded from above and from below, so the array has 2 * 640 * 480 + 1 = 614,401 entries of two `std::int16_t`, which is 2,457,604 bytes. The bound is correct, but it counts pixels, although what the algorithm really handles is runs, and there are far fewer of those.

A small ring shows the duplicate. Take a free area of 3 x 3 pixels with a border pixel at its centre (1, 1) and border all around, and start at (0, 0). The present code paints row 0 and pushes (0, 1) and (2, 1). It pops (2, 1), paints it and pushes (2, 2). Popping that paints row 2, and the search of row 1 finds (0, 1) still unpainted and pushes it again. That makes five seeds for four runs, and the last one popped is discarded.

I want to paint a run at the moment it is found and stack the run itself, not a pixel in it. Once it is painted and marked in `visto`, no later search can take it for a free one, so every run goes on the stack exactly once. An entry on the stack then means something simpler: this run is done, and its two neighbouring rows are still to be searched. In the ring, the new lines stack row 0, then (0, 1) and (2, 1), then row 2 when (2, 1) is popped. That is four entries for four runs. Both versions paint 8 pixels, so the charge is the same: `costes().llamada` plus 8 times `costes().pixel_relleno`.

The new bound comes from counting runs in a row. A run grows until the next pixel is not free or the screen ends, so two runs of the same row always have at least one pixel between them. A row of 640 pixels therefore holds at most 320 runs, and 480 rows hold at most 153,600. Since each run is stacked once in the whole fill, that number also limits how many can be waiting at any moment. With three `std::int16_t` per entry the array takes 921,600 bytes, a little over a third of the present size. I derive the count from `ANCHO16` and `ALTO16`, rounding half the width up, so the reasoning would also hold for an odd width.

I considered keeping the pixel seeds and marking each one when it is pushed. That would stop the duplicates, but a marked and unpainted pixel would be a third state next to free and painted, and the growing step would have to know about it. I also considered a growing container, which would need no bound at all, but it would allocate in the middle of a fill, and the header comment promises that this never happens. Stacking painted runs needs neither.

The growing and painting code is now needed in two situations: for the starting pixel and for each run found in a neighbouring row. I put it in a local lambda, `toma_tramo`, beside `libre`, because it works on the same local state: the mark, the counter and the stack top. It returns the right end of the run so that the search can use it. The pixel just past that end is either off the screen or not free, so the search can resume two pixels after the end. For a wide run this saves testing again every pixel that has just been painted.

Some edges need care. The first run found in a neighbouring row can start to the left of the run being searched from, so growth must still go both ways. A run that reaches past the right end of its parent simply ends that search, because `px` is then greater than `t.derecha`. The row a run was found from is still searched, but its painted pixels fail `libre`. If the fill colour equals the border colour, painted pixels fail it on the colour as well as on the mark, so the count of runs does not change.

Runs are painted in a different order from before, but that should not be observable, because the time is probably charged once, after the loop; I still have to check that nothing is presented in between. The header comment has to change with the code, since it describes seeds and the stack of twice the screen. I also want to state next to `libre` what a free pixel is, because the bound and the new helper both rest on that word.

A test should compare the pixels and the charged time for the ring above, for a fill colour already present inside the region, and for a fill colour equal to the border. The most useful new case is a comb: row 0 free, and border pixels at every odd x in rows 1 to 479. It has 1 + 320 * 479 = 153,281 runs, close to the limit of 153,600, and must paint 640 + 153,280 = 153,920 pixels.

@@ -1,13 +1,15 @@
 // Flood fill: the 4-connected region of the seed, bounded by pixels of the
 // border colour and by the screen's edge, painted in the fill colour.
 //
-// Scan line by scan line: each seed taken from the stack grows into the
-// whole run of its row, and the rows above and below are searched for runs
-// to seed. Pixels are marked as visited, so the fill ends even when the
-// fill colour is already on the screen inside the region. Every pixel is
-// seeded at most twice (once from the row above, once from below), so a
-// fixed stack of twice the screen always has room, and nothing is
-// allocated while filling.
+// Run by run: a free pixel grows into the whole free run of its row, which
+// is painted at once and stacked; for each run taken from the stack, the
+// rows above and below are searched for free runs, painted and stacked in
+// their turn. Pixels are marked as visited, so the fill ends even when the
+// fill colour is already on the screen inside the region. Two runs of a row
+// have at least one pixel between them, so a row holds at most half its
+// width of them, and a painted run is never found again: a fixed stack of
+// that many runs for every row always has room, and nothing is allocated
+// while filling.
 //
 // Cost: costes().llamada per call plus costes().pixel_relleno per pixel painted.
 #include <cstdint>
@@ -21,11 +23,15 @@
 
 namespace {
 
-struct SEMILLA {
-  std::int16_t x, y;
+// A painted run of row y, both ends included, whose neighbouring rows are
+// still to be searched.
+struct TRAMO {
+  std::int16_t y, izquierda, derecha;
 };
 
-SEMILLA pila[2 * ANCHO16 * ALTO16 + 1];
+constexpr int TRAMOS_POR_FILA = (ANCHO16 + 1) / 2;
+
+TRAMO pila[TRAMOS_POR_FILA * ALTO16];
 
 // visto[y][x] == vuelta marks a pixel this fill has already painted; a new
 // fill only moves `vuelta` on, and the marks are wiped once every 255 fills.
@@ -53,17 +59,15 @@
   }
   const std::uint8_t marca = vuelta;
   const auto relleno = static_cast<std::uint8_t>(color_de_relleno());
+  // A free pixel: not of the border colour and not yet painted by this fill.
   auto libre = [&](int px, int py) { return pantalla[py][px] != borde && visto[py][px] != marca; };
 
   memoria_escrita();
   std::int64_t pintados = 0;
   std::size_t cima = 0;
-  pila[cima++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-  while (cima > 0) {
-    const SEMILLA s = pila[--cima];
-    const int fy = s.y;
-    if (!libre(s.x, fy)) continue;  // seeded twice, already painted
-    int izquierda = s.x, derecha = s.x;
+  // Paints and stacks the whole run around a free pixel; returns its right end.
+  auto toma_tramo = [&](int fx, int fy) {
+    int izquierda = fx, derecha = fx;
     while (izquierda > 0 && libre(izquierda - 1, fy)) --izquierda;
     while (derecha < ANCHO16 - 1 && libre(derecha + 1, fy)) ++derecha;
     std::uint8_t* fila = pantalla[fy];
@@ -73,13 +77,19 @@
       marcas[px] = marca;
     }
     pintados += derecha - izquierda + 1;
-    for (int vecina : {fy - 1, fy + 1}) {
+    pila[cima++] = {static_cast<std::int16_t>(fy), static_cast<std::int16_t>(izquierda),
+                    static_cast<std::int16_t>(derecha)};
+    return derecha;
+  };
+
+  toma_tramo(x, y);
+  while (cima > 0) {
+    const TRAMO t = pila[--cima];
+    for (int vecina : {t.y - 1, t.y + 1}) {
       if (vecina < 0 || vecina >= ALTO16) continue;
-      bool en_tramo = false;
-      for (int px = izquierda; px <= derecha; ++px) {
-        const bool l = libre(px, vecina);
-        if (l && !en_tramo) pila[cima++] = {static_cast<std::int16_t>(px), static_cast<std::int16_t>(vecina)};
-        en_tramo = l;
+      // The pixel just past a run is never free: the search goes on after it.
+      for (int px = t.izquierda; px <= t.derecha; ++px) {
+        if (libre(px, vecina)) px = toma_tramo(px, vecina) + 1;
       }
     }
   }
